The kqtowf failure tests check only part of what a failed run may do to the output name. The write and rename faults run only over an earlier file, so a half-written map left under a new name would go unnoticed. The memory-limit and tall-picture tests put no earlier file in place, so a run that damages one before its allocation fails would still pass.

Please have the fault cases cover both a taken and a free output name, and have the allocation-failure cases check that an earlier file survives. Where the one-pixel-tile run succeeds, check that a full-sized map replaced the file.

A failed conversion should leave the output name as it found it. If there was a file, its bytes are unchanged, and if there was none, there is still none. The tests already check a good part of this, but each of them checks a different part, and the gaps lie where one test has the right setup and another has the right check.

The fault loop writes `old` to `out.wf` before every run and compares the bytes afterwards. That covers a conversion over an existing map. It says nothing about a first conversion, where the name is free. A program could create `out.wf`, fail part way through the data and leave a truncated map behind, but only when there was nothing to protect. The loop never produces that state, so it cannot catch this.

The memory tests have the opposite gap. The sweep over `cases` checks the status, the message and `temporary_left`, and it never touches `out.wf` itself. The one-pixel-tile sweep and the tall picture do not set up an earlier file either, and the tall picture does not look at the directory at all. An allocation failure is a different path from a failed write, so the result of the fault loop does not automatically carry over to it.

Two inputs show the difference. Take `-m 0 line.tkq out` at 16 MB, and suppose the program truncated `out.wf` before it asked for the level. Under the present lines the run gives status 1, the expected message and no temporary, so it passes. Under the new lines `out.wf` holds `kEarlierFile` beforehand, the truncated file differs from it, and the comparison fails. Now take `-A 8 8` with a failing write and a free name. At present this combination is not run, whereas the new lines expect `fs::exists` to be false afterwards.

I want one definition of an untouched output instead of similar assertions in four places. `prepare_output` puts the name into one of two states, and `expect_output_untouched` checks that the same state still holds and that no temporary is left. Both take the same `earlier` flag, so setup and check cannot easily drift apart. The text of the earlier file moves from the fault test to `kEarlierFile`, because three tests now need it. The existence check comes first and the bytes are read only when a file is expected, so I do not depend on what `read_file` returns for a missing path.

The order of the two states matters in the fault loop. After the faults, a run without a fault follows, and its comment says that it replaces the file. If the free name came last, that run would create a new file instead, and the comment would be false. I therefore go through `{false, true}`, so that the last fault leaves the earlier file in place for the clean run to replace. The trace text also states which of the two states was in use, since otherwise two failures would look the same in the output.

I considered running both states in the memory sweeps as well, but I keep them to the earlier file. What they add is the allocation path, and the damage that matters most there is the loss of a map somebody already has. The free name is exercised by the fault loop for all three map kinds. Doubling the sweeps would also double the larger conversions, which are probably the slowest part of these tests.

The one-pixel-tile sweep needs more care, because there the program may either finish or run out of memory, and both are accepted. Its output must be untouched only when the status is not 0. When the status is 0, an unchanged earlier file would in fact be a fault: the program would claim success without delivering a map. For that branch I check that the file is larger than 16000000 bytes, which the 16 MB seek block alone accounts for. The small placeholder text cannot reach that size, so the check also proves the replacement. The temporary is still checked in both branches.

In the tall-picture test the earlier file is written before the clock starts, so the 10 second bound still measures only the run. The existing expectations on status, message and time stay as they are, and the check of the output comes after them.

No existing expectation is loosened. The statuses and messages are compared as before, and the option strings, faults and limits do not change. The new expectations rest on the program writing its map under a temporary name whether or not the final name is taken. The checks for leftover temporaries and the surviving earlier file strongly suggest this, but it is probably the first thing to confirm if the free-name case ever fails.

@@ -43,6 +43,27 @@
     return false;
 }
 
+// What the runs find under the output name when it is taken.
+const std::string kEarlierFile = "an earlier map file, kept byte for byte";
+
+// Puts the output name in the state a run is to find: an earlier file, or none.
+void prepare_output(const ScratchDir& dir, bool earlier) {
+    if (earlier)
+        write_file(dir / "out.wf", kEarlierFile);
+    else
+        fs::remove(dir / "out.wf");
+}
+
+// After a failed run: the earlier file is whole, or there is still none when there
+// was none, and no temporary is left.
+void expect_output_untouched(const ScratchDir& dir, bool earlier) {
+    EXPECT_EQ(fs::exists(dir / "out.wf"), earlier);
+    if (earlier) {
+        EXPECT_EQ(read_file(dir / "out.wf"), kEarlierFile);
+    }
+    EXPECT_FALSE(temporary_left(dir));
+}
+
 }  // namespace
 
 // A header write that fails, a level or tile write that fails part way, and a
@@ -51,7 +72,6 @@
 TEST(KqtowfFaults, EarlierFileSurvivesEveryFailure) {
     ScratchDir dir;
     zero_picture(dir / "p.tkq", 48, 40, 32, 6);  // outputs of 8 to 40 kilobytes
-    const std::string old = "an earlier map file, kept byte for byte";
     const std::string convert = "convert RGBA plane / output 4 plane(s)\n";
     struct Fault {
         const char* call;
@@ -71,17 +91,19 @@
     for (const char* kind : {"-m 0", "-M 0", "-A 8 8"}) {
         const bool summed = kind[1] == 'A';
         for (const Fault& f : injected) {
-            SCOPED_TRACE(std::string(kind) + " / " + f.call + " " + std::to_string(f.after) + " " +
-                         f.err);
-            write_file(dir / "out.wf", old);
-            const KqcRun r = run_kqtowf_in(dir, std::string("-f -x ") + kind + " p.tkq out",
-                                           fault_env(f.call, f.after, f.err));
-            const bool direct = summed && f.summed_message;
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, convert + (direct ? f.summed_message : f.mip_message) +
-                                 (direct ? "" : kErrorExit));
-            EXPECT_EQ(read_file(dir / "out.wf"), old);
-            EXPECT_FALSE(temporary_left(dir));
+            // The earlier file comes last: the run without a fault replaces it.
+            for (const bool earlier : {false, true}) {
+                SCOPED_TRACE(std::string(kind) + " / " + f.call + " " + std::to_string(f.after) +
+                             " " + f.err + (earlier ? " over a file" : " to a free name"));
+                prepare_output(dir, earlier);
+                const KqcRun r = run_kqtowf_in(dir, std::string("-f -x ") + kind + " p.tkq out",
+                                               fault_env(f.call, f.after, f.err));
+                const bool direct = summed && f.summed_message;
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.err, convert + (direct ? f.summed_message : f.mip_message) +
+                                     (direct ? "" : kErrorExit));
+                expect_output_untouched(dir, earlier);
+            }
         }
         // Without a fault the same run replaces the file.
         ASSERT_EQ(run_kqtowf_in(dir, std::string("-f -x ") + kind + " p.tkq out", "").status, 0);
@@ -116,12 +138,13 @@
     for (const auto& c : cases) {
         for (int mb = 16; mb <= 48; mb += 8) {
             SCOPED_TRACE(std::string(c.args) + " at " + std::to_string(mb) + " MB");
+            prepare_output(dir, true);
             const KqcRun r = run_kqtowf_in(
                 dir, std::string("-f -x ") + c.args,
                 "ulimit -v " + std::to_string(mb * 1024) + "; timeout 60 ");
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(r.err == convert + c.err || r.err == convert + c.or_err) << r.err;
-            EXPECT_FALSE(temporary_left(dir));
+            expect_output_untouched(dir, true);
         }
     }
     // 2050 x 2050 one-pixel tiles: a 16 MB seek block, written without a second
@@ -129,12 +152,19 @@
     zero_picture(dir / "square.tkq", 2048, 2048, 8, 1);
     for (int mb = 20; mb <= 44; mb += 4) {
         SCOPED_TRACE("-A 1 1 at " + std::to_string(mb) + " MB");
+        prepare_output(dir, true);
         const KqcRun r = run_kqtowf_in(dir, "-f -x -A 1 1 square.tkq out",
                                        "ulimit -v " + std::to_string(mb * 1024) + "; timeout 60 ");
         EXPECT_TRUE(r.status == 0 ? r.err == convert
                                   : r.err == convert + "ERROR : Can't alloc seek address array\n")
             << r.status << r.err;
-        EXPECT_FALSE(temporary_left(dir));
+        if (r.status == 0) {
+            // The new map took the name, its 16 MB seek block included.
+            EXPECT_GT(fs::file_size(dir / "out.wf"), 16000000u);
+            EXPECT_FALSE(temporary_left(dir));
+        } else {
+            expect_output_untouched(dir, true);
+        }
     }
 #endif
 }
@@ -144,6 +174,7 @@
 TEST(KqtowfMemoryLimits, TallTwelveBitPicture) {
     ScratchDir dir;
     zero_picture(dir / "tall.tkq", 1, 1000000, 36, 4);
+    prepare_output(dir, true);
     const auto start = std::chrono::steady_clock::now();
     const KqcRun r = run_kqtowf_in(dir, "-f -x -m 0 tall.tkq out", "timeout 60 ");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -151,5 +182,6 @@
     EXPECT_EQ(r.err, "convert RGB plane / output 3 plane(s)\n"
                      "ERROR : Can't alloc mipmap value array (level=21)\n" + kErrorExit);
     EXPECT_LT(took.count(), 10.0);
+    expect_output_untouched(dir, true);
 }
 #endif
